The tests for rule files edited during a session only have one file mode registered. They would still pass if two modes were given each other's rules. They also don't cover a faulty edit that is mended later, a month with a plugin's mode shown, or a second reading whose rules name another unknown modifier. Please extend the tests to these cases, checking the colours provinces get as well as the log lines. Modders edit these files while playing, so a mix-up here would quietly paint the wrong map. Behaviour of the plugin itself stays as it is.

The promise behind these tests is that a modder can edit a rule file while the game runs and see the new rules at the next month. In the present tests of that path there is one registered file mode, reached through first_mode(), which is simply entry 0 of the list. With one mode, matching by name and matching by position give the same answer. A mix-up between modes could therefore go unnoticed.

The matching itself is real work. I know that a later Reading carries an index with, for each registered mode in registration order, its place in modes or -1. With a single matched mode that index is just 0. To make it matter I need two modes whose places change between the first reading and the next one.

So the first new test puts religions and seas in one file, in that order, and registers both. It then rewrites the file with seas first and religions second, and with new colours. Both modes keep their labels and their tab, so their identity has not changed, and the test also requires that no "WARN  map mode files:" line appears.

The values make a mix-up visible. At first seas has color 4 5 6, so provinces 1 to 3 hold 0x040506 and id 0 holds kUnpainted. After the rewrite seas has 40 50 60, which is 0x28323C, while religions has 10 20 30, which is 0x0A141E. If new rules were handed out by position, seas would get 0x0A141E and the comparison would fail. The present tests have no second mode to show that difference in a later reading.

Only the shown mode is meant to be coloured when new rules arrive. I keep seas shown and check that religions still holds no colours after both months. Then I show religions, run one more month, and expect 0x0A141E in every province from 1 on. This pins two things at once: the hidden mode did take its rules, and it took its own.

Looking up a mode by position would defeat the purpose of that test, so I want a lookup by record id next to first_mode(). It returns a pointer and null when no mode has the id, so the test can stop with an ASSERT instead of dereferencing something missing. The existing first_mode() stays for the tests where one mode is enough.

Colours need a small helper too. A record that was never coloured answers a null pointer from colours(), and the worker test already guards against that by hand before it reads values[2]. A helper that returns the values, or an empty vector for a null pointer, lets me state "not coloured" and "coloured like this" in the same form. Comparing the whole vector is also stricter than looking at province 2 alone, because it includes id 0 and the number of entries.

The second case is a typing mistake. The present end of the edited-files test removes religions from its file and checks that province 2 keeps 0x010203, and it stops there. It does not follow the mode back. An author who mistypes a tab and corrects it a minute later is probably the most ordinary use of re-reading, so I want the whole round trip in one test.

For the fault I write tab = 5 on line 2, which the reader refuses with "tab is 1, 2, 3 or 4". The test expects that message and one "religions is no longer read" line, with the colours equal to those before the edit. A second month with the same faulty file must log nothing, because the file has not changed since its last reading. Once the file is mended with color 1 2 3, the provinces must hold 0x010203, the log must say that the rules of 1 mode were read again, and the "no longer" warning must not come back.

The third case is a month while a plugin's mode is shown. refresh_shown_file_mode is described as acting on the shown mode if it is a file mode, so an edited file should be left alone then. The test checks that nothing is logged and neither mode receives colours, and that file_mode_of tells the two records apart. Showing religions afterwards must bring the edit in, so the change is only postponed and not lost.

The modifier test is named for warning once per reading, yet it colours the same rules twice and never gets to a second reading. An implementation that warned once per mode for the whole process would pass it. I extend it with an edit that replaces the modifier gone with lost, then run two months. Exactly one warning, naming lost, must follow: the flag has to reset with new rules and must not repeat itself within them.

One detail needs care in all of these edits. The reader decides by file stamps, which probably hold the size and the write time, and two quick writes may land on the same clock tick. I therefore make every rewritten text differ in length from the one before it. That is why the new modifier rule has the label Lost and not a single letter, and why the swapped modes also get longer colour numbers.

The rule text with a single always = yes rule is already spelled out identically in the worker test and in the test of a check asked while another is outstanding. The new tests would need it several more times with other names and colours. I build it with one function, plain_mode, taking the name, the label, the colour numbers and the rule's label. For "religions", "Religions", "1 2 3" and "All" it yields the same characters those two tests write today, so their meaning is untouched.

I considered growing the existing edited-files test instead, but it is already a long sequence in which each step depends on the files left by the previous one. Separate tests start from a fresh tree and say in their names what broke. I also leave these cases on the calling thread, since the worker test covers the hand-over between threads and matching does not depend on which thread reads. No production code has to change, because the expectations follow from what the reader and the registry already promise.

@@ -36,6 +36,13 @@
     " rule = { religion = orthodox color = { 200 160 40 } label = Orthodox }\n"
     " rule = { value = development scale = { 0 10 } color = { 0 0 0 } high_color = { 255 255 "
     "255 } label = Development }\n}\n";
+
+// A mode on tab 2 whose one rule paints every province; `color` is its three numbers.
+std::string plain_mode(const std::string& name, const std::string& label,
+                       const std::string& color, const std::string& rule_label) {
+    return name + " = { label = " + label + " tab = 2 rule = { always = yes color = { " + color +
+           " } label = " + rule_label + " } }\n";
+}
 
 int32_t g_development = 25500;
 
@@ -102,6 +109,21 @@
         return found;
     }
     FileMode& first_mode() { return *map_state().file_modes.list.at(0); }
+    // The listed file mode whose record has this id, or null.
+    static FileMode* mode_with_id(const std::string& id) {
+        for (const auto& mode : map_state().file_modes.list)
+            if (mode->record->id == id) return mode.get();
+        return nullptr;
+    }
+    // The colours a mode's record holds, by province id; empty when it holds none.
+    static std::vector<uint32_t> painted(const FileMode& mode) {
+        const auto colours = mode.record->colours();
+        return colours == nullptr ? std::vector<uint32_t>{} : colours->values;
+    }
+    // What painted() answers when one rule paints all the provinces of the session.
+    static std::vector<uint32_t> all_in(uint32_t colour) {
+        return {kUnpainted, colour, colour, colour};
+    }
     void start_session() {
         MapState& state = map_state();
         state.world = &world.table;
@@ -153,9 +175,7 @@
 
     start_session();
     map_state().shown.store(first_mode().record);
-    write_rules("religions.txt",
-                "religions = { label = Religions tab = 2 rule = { always = yes color = { 1 2 3 } "
-                "label = All } }\n");
+    write_rules("religions.txt", plain_mode("religions", "Religions", "1 2 3", "All"));
     refresh_shown_file_mode();
     ASSERT_TRUE(frames_until([&] {
         const auto colours = first_mode().record->colours();
@@ -174,9 +194,7 @@
     start_session();
     map_state().shown.store(first_mode().record);
     refresh_shown_file_mode();  // shown: coloured, and a check asked, not yet taken
-    write_rules("religions.txt",
-                "religions = { label = Religions tab = 2 rule = { always = yes color = { 1 2 3 } "
-                "label = All } }\n");
+    write_rules("religions.txt", plain_mode("religions", "Religions", "1 2 3", "All"));
     refresh_shown_file_mode();  // the month
     take_file_reading();        // the first check: nothing had changed
     take_file_reading();
@@ -282,6 +300,17 @@
     EXPECT_EQ(lines_with("no modifier"),
               std::vector<std::string>{"WARN  Sample/trevn/map_modes/religions.txt: the game "
                                        "has no modifier gone; its rule never passes"});
+    // Edited rules are another reading: their unknown modifier is warned too, once.
+    write_rules("religions.txt",
+                "religions = { label = R rule = { modifier = lost color = { 1 1 1 } label = "
+                "Lost } }\n");
+    map_state().shown.store(first_mode().record);
+    host.clear_records();
+    month_and_frame();
+    month_and_frame();
+    EXPECT_EQ(lines_with("no modifier"),
+              std::vector<std::string>{"WARN  Sample/trevn/map_modes/religions.txt: the game "
+                                       "has no modifier lost; its rule never passes"});
 }
 
 // An allocation that fails anywhere in the registration of the first reading's modes (a
@@ -380,5 +409,81 @@
     EXPECT_EQ(first_mode().record->colours()->values[2], 0x010203u);  // its old rules
 }
 
+// Two modes that change places in their file: each takes its own rules, by its name. The shown
+// one is coloured with them at once, the other when it is shown.
+TEST_F(FileModesTest, EachModeTakesItsOwnRulesWhenTheirPlacesChange) {
+    write_rules("religions.txt", plain_mode("religions", "Religions", "1 2 3", "All") +
+                                     plain_mode("seas", "Seas", "4 5 6", "Water"));
+    register_file_modes(&game.table);
+    FileMode* religions = mode_with_id("trevn-map.religions");
+    FileMode* seas = mode_with_id("trevn-map.seas");
+    ASSERT_NE(religions, nullptr);
+    ASSERT_NE(seas, nullptr);
+    start_session();
+    map_state().shown.store(seas->record);
+    month_and_frame();
+    EXPECT_EQ(painted(*seas), all_in(0x040506u));
+    EXPECT_TRUE(painted(*religions).empty());
+
+    write_rules("religions.txt", plain_mode("seas", "Seas", "40 50 60", "Deep") +
+                                     plain_mode("religions", "Religions", "10 20 30", "All"));
+    month_and_frame();
+    EXPECT_EQ(lines_with("map mode files changed").size(), 1u);
+    EXPECT_TRUE(lines_with("WARN  map mode files:").empty());
+    EXPECT_EQ(painted(*seas), all_in(0x28323Cu));
+    EXPECT_TRUE(painted(*religions).empty());
+    map_state().shown.store(religions->record);
+    month_and_frame();
+    EXPECT_EQ(painted(*religions), all_in(0x0A141Eu));
+}
+
+// A fault in an edited file costs the mode nothing but the edit, and mending it brings the
+// new rules without a restart.
+TEST_F(FileModesTest, AFaultyEditKeepsTheOldRulesUntilItIsMended) {
+    register_file_modes(&game.table);
+    start_session();
+    map_state().shown.store(first_mode().record);
+    month_and_frame();
+    const std::vector<uint32_t> before = painted(first_mode());
+    ASSERT_EQ(before.size(), 4u);
+    write_rules("religions.txt", "religions = {\n label = Religions tab = 5\n}\n");
+    month_and_frame();
+    EXPECT_EQ(lines_with("religions.txt:2: tab is 1, 2, 3 or 4").size(), 1u);
+    EXPECT_EQ(lines_with("religions is no longer read").size(), 1u);
+    EXPECT_EQ(painted(first_mode()), before);
+    // The next month finds the same faulty file: it is not read or warned of again.
+    host.clear_records();
+    month_and_frame();
+    EXPECT_TRUE(host.lines().empty());
+    write_rules("religions.txt", plain_mode("religions", "Religions", "1 2 3", "All"));
+    month_and_frame();
+    EXPECT_EQ(lines_with("map mode files changed"),
+              std::vector<std::string>{
+                  "info  map mode files changed: the rules of 1 mode(s) read again"});
+    EXPECT_TRUE(lines_with("no longer").empty());
+    EXPECT_EQ(painted(first_mode()), all_in(0x010203u));
+}
+
+// While a plugin's mode is shown the month leaves the files alone; the edit is read once a
+// file mode is shown.
+TEST_F(FileModesTest, AnEditWaitsWhileAPluginsModeIsShown) {
+    const Registration plugin = map_state().registry.register_mode(plugin_mode("plugin.m"), false);
+    ASSERT_EQ(plugin.result, TREVN_OK);
+    register_file_modes(&game.table);
+    EXPECT_EQ(file_mode_of(plugin.record), nullptr);
+    EXPECT_EQ(file_mode_of(first_mode().record), &first_mode());
+    start_session();
+    map_state().shown.store(plugin.record);
+    write_rules("religions.txt", plain_mode("religions", "Religions", "1 2 3", "All"));
+    host.clear_records();
+    month_and_frame();
+    EXPECT_TRUE(host.lines().empty());
+    EXPECT_EQ(plugin.record->colours(), nullptr);
+    EXPECT_TRUE(painted(first_mode()).empty());
+    map_state().shown.store(first_mode().record);
+    month_and_frame();
+    EXPECT_EQ(painted(first_mode()), all_in(0x010203u));
+}
+
 }  // namespace
 }  // namespace trevn_map
